Add a way to see where the Translate object looks for language pairs. A search stops at the first folder that holds pair files, so a pair in a later folder looks the same as one that is not installed, and a client cannot find out which folders were considered. GetInfo with code -10 should give the number of folders a search would look in now. GetInfoStr should give the folder at an index for type -10, and the pairs in that folder for type -11. Asking must not run a search or change the data folder. Search results stay as they are.

SearchPairs tries up to four folders in a fixed order: a data folder set apart from the module folder, the config folder, the module folder and the shared engine folder. The first one for which ListPairFiles succeeds fills pairs_ and becomes data_folder_, and the rest are not looked at. That rule is sensible, because the engine gets one data path, but it hides information from the client.

The only thing GetInfoStr says about folders today is type 0, the current data folder. After a successful search that is the winning folder, and after a failed one it is whatever it was before. In neither case can a client learn which other folders were considered, or that one of them holds the pair it wants. The order exists only as a chain of offer calls inside SearchPairs, so nothing else can report it.

One case is especially confusing. ListPairFiles returns true when at least one matching file exists, but it keeps only the pairs whose two language codes are known. A folder with nothing but unknown codes therefore ends the search with an empty pairs_, and SearchPairs returns 0 exactly as if no folder had any files. A useful report has to tell these two situations apart.

The interface has no spare method, and adding one would change the slot order that clients rely on. GetInfo and GetInfoStr already take a code, and GetInfoStr already takes an index, so a count plus an indexed text fits them well. Both methods hand codes they do not handle to the inner object, so the new codes have to be ones the inner object has no use for.

I pick -10 for the folders and -11 for the pairs of a folder. The result lists of the user object have positive types, and 0 is taken by the data folder. I avoid -1 because it means "none" or "outside the list" in many places on this interface, so a client could pass it by accident. The inner object probably answers these two codes with 0 or an empty text today, which I should check, but a caller that relies on that is very unlikely.

The report and the search must agree on the folders, and a second copy of the order in GetInfoStr would drift sooner or later. So I move the order, the skipping of empty folders and the skipping of repeats into one helper, VisitCandidates, which calls a visitor for each folder and stops when the visitor returns true. SearchPairs keeps its own part, the lambda that lists the files and takes the folder over.

The obvious alternative is a function that returns the complete vector of folders, with SearchPairs looping over it. That would compute the config folder and the shared engine folder on every search, even when the first folder already wins, and those two read the file system and the registry store. Today those calls happen only when their turn comes. The visitor keeps that laziness for searches, and only the report, which needs the complete list, always pays for all of it.

There is an aliasing detail to get right. SearchPairs passes data_folder_ by reference, and its visitor assigns data_folder_ from the candidate, which may be the same string. The self-assignment is harmless, as it is today. When the candidate is another string, the visitor returns true straight after the assignment, so VisitCandidates never reads a changed data_folder. The return value also stays right: pairs_ is cleared first and filled only when a folder is taken, so its size is 0 when no folder is taken.

For type -11 I write each pair as source and target language numbers joined by "-", with a space between pairs. These are the same numbers GetSentFrom and GetSentTo give, so a client needs no second vocabulary. When a folder has pair files but none with two known codes, the text is "?", and a folder without pair files gives an empty text. That separates the folder that silently ends a search from the one that is skipped.

Take a module folder "/opt/app/" without pair files, a config folder "/srv/lang/" with en2es.dat and es2en.dat, and a shared engine folder "/opt/qob/" with en2fr.dat. A search returns 2 and moves data_folder_ to "/srv/lang/". Under the present lines, GetInfoStr with type 0 gives "/srv/lang/", and types -10 and -11 go to the inner object, so nothing points to the French pair. With the change, GetInfo with code -10 gives 3: "/srv/lang/" comes first as the data folder, its repeat as the config folder is skipped, and then come "/opt/app/" and "/opt/qob/".

In that same state, type -10 with index 2 gives "/opt/qob/", and type -11 with index 2 gives "1-4", since English is 1 and French is 4. Type -11 gives an empty text for index 1, and for index 0 it gives "1-0" and "0-1" in the order the files are listed. Index 3 or a negative index gives an empty text for both types. A client that wants the French pair can then pass the reported folder to SetInfo with code 0 and ask for the number of pairs again.

The list describes what a search would look in now, not a recording of the last search. If a client sets "/data/x/" and it has no pair files, the list starts with "/data/x/" until a search finds another folder and moves data_folder_ there; after that, "/data/x/" is gone from the list. Recording the last search would need a new member in the class, and would go stale when files are installed later. I prefer the live answer, and a client diagnosing a folder of its own should ask before it searches.

The new branches build vectors and strings, so they run inside Guarded like the type 0 branch. Results go through Out and OutText, so a null out argument gives E_POINTER for the new codes. Neither branch writes pairs_ or data_folder_, which matters because a diagnostic call must not change which folder a later Open hands to the engine. For the other codes the calls to the inner object stay unchanged.

Tests should build temporary module folders with a config file and a few pair files, as the helper that constructs the object with a given module folder allows. They should pin the count, the order, the skipped repeat, the "?" text and the empty text for an index outside the list. One test should read every folder and its pairs, and then check that type 0 still gives the same data folder. Another should confirm that a search still takes the first folder with pair files when a later one has more. The shared engine folder depends on the registry store, so the tests should either set it up or leave it out of exact counts.

@@ -5,6 +5,9 @@
  * could be created; only then can Open succeed. SearchPairs both fills pairs_ and moves
  * data_folder_ to the folder it found, so a later Open gives that folder to the engine. ClosePair
  * ends the inner user before the engine pair and runs on Open, Close and destruction.
+ * GetInfo and GetInfoStr also report the folders a search looks in and the pairs each one holds;
+ * these reports use the same folder order as SearchPairs but change neither pairs_ nor
+ * data_folder_.
  */
 #include "translate.h"
 
@@ -25,6 +28,61 @@
 constexpr int32_t kDataFolderKey = 1;
 // The registry value below the key path of SetInfo code 1.
 constexpr const char* kRootDirValue = "\\QobRootDir";
+
+// Codes of GetInfo and GetInfoStr the Translate object handles itself, besides type 0. They are
+// negative to stay clear of the statistics and result lists of the inner object.
+// GetInfo: the number of folders a search would look in now. GetInfoStr: the folder at an index.
+constexpr int32_t kSearchFolders = -10;
+// GetInfoStr only: the pairs in the folder at an index, as PairListText writes them.
+constexpr int32_t kFolderPairs = -11;
+
+// Calls `visit` with each folder a search looks in, until it returns true. The order is: a data
+// folder set apart from the module folder, the config folder, the module folder, then the shared
+// engine folder. Empty folders are skipped, and a folder that repeats is visited once. The config
+// and shared folders are looked up only when their turn comes.
+template <class Visit>
+void VisitCandidates(const std::string& module_folder, const std::string& data_folder,
+                     Visit visit) {
+  std::vector<std::string> offered;
+  auto offer = [&](const std::string& candidate) {
+    if (candidate.empty()) return false;
+    for (const auto& seen : offered) {
+      if (seen == candidate) return false;
+    }
+    offered.push_back(candidate);
+    return visit(candidate);
+  };
+  if (data_folder != module_folder && offer(data_folder)) return;
+  if (offer(ConfigFolder(module_folder))) return;
+  if (offer(module_folder)) return;
+  offer(SharedEngineFolder());
+}
+
+// All the folders VisitCandidates offers, in its order.
+std::vector<std::string> CandidateFolders(const std::string& module_folder,
+                                          const std::string& data_folder) {
+  std::vector<std::string> folders;
+  VisitCandidates(module_folder, data_folder, [&](const std::string& candidate) {
+    folders.push_back(candidate);
+    return false;
+  });
+  return folders;
+}
+
+// The pairs in `folder` as "source-target" language numbers with a space between pairs, in listing
+// order ("0-1 1-0"). Empty when the folder has no pair files; "?" when it has some, but none whose
+// two languages are known. A search stops at such a folder too, although it gives no pairs.
+std::string PairListText(const std::string& folder) {
+  std::vector<InstalledPair> found;
+  if (!ListPairFiles(folder, found)) return std::string();
+  if (found.empty()) return "?";
+  std::string text;
+  for (const auto& p : found) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.source) + '-' + std::to_string(p.target);
+  }
+  return text;
+}
 }  // namespace
 
 platform::component::IClassFactory* CTranslate::ClassObject() {
@@ -61,28 +119,18 @@
 
 int32_t CTranslate::SearchPairs() {
   pairs_.clear();
-  std::vector<std::string> offered;
-  auto offer = [&](const std::string& candidate) {
-    if (candidate.empty()) return false;
-    for (const auto& seen : offered) {
-      if (seen == candidate) return false;
-    }
-    offered.push_back(candidate);
+  // Takes the folder over when it holds pair files, which ends the visit.
+  auto take = [&](const std::string& candidate) {
     std::vector<InstalledPair> found;
     if (!ListPairFiles(candidate, found)) return false;
     pairs_ = std::move(found);
     data_folder_ = candidate;
     return true;
   };
-  // Candidates are tried in this order: a data folder set apart from the module folder, the config
-  // folder, the module folder, then the shared engine folder. The first holding pair files wins
-  // and becomes data_folder_, and a folder that repeats is not listed twice.
-  if (data_folder_ != module_folder_ && offer(data_folder_)) return int32_t(pairs_.size());
-  if (offer(ConfigFolder(module_folder_))) return int32_t(pairs_.size());
-  if (offer(module_folder_)) return int32_t(pairs_.size());
-  if (offer(SharedEngineFolder())) return int32_t(pairs_.size());
+  // The first candidate holding pair files wins and becomes data_folder_.
+  VisitCandidates(module_folder_, data_folder_, take);
   // When no folder has pair files, pairs_ stays empty and data_folder_ is unchanged.
-  return 0;
+  return int32_t(pairs_.size());
 }
 
 bool CTranslate::Installed(int32_t from, int32_t to) {
@@ -211,13 +259,30 @@
 }
 
 HRESULT CTranslate::GetInfo(int32_t sw, int32_t* count) {
+  // The folder count is answered here; other codes are statistics of the inner object.
+  if (sw == kSearchFolders) {
+    return Guarded(
+        [&] { return Out(CandidateFolders(module_folder_, data_folder_).size(), count); });
+  }
   inner_->GetInfo(sw, count);
   return S_OK;
 }
 
 HRESULT CTranslate::GetInfoStr(int32_t type, int32_t index, BSTR* text) {
-  // Type 0 answers with the current data folder; other types go to the inner object.
+  // Type 0 answers with the current data folder, and the two types below describe the folders a
+  // search would look in now; other types go to the inner object.
   if (type == 0) return Guarded([&] { return OutText(data_folder_, text); });
+  if (type == kSearchFolders || type == kFolderPairs) {
+    return Guarded([&] {
+      const std::vector<std::string> folders = CandidateFolders(module_folder_, data_folder_);
+      // An index outside the list gives an empty text.
+      const bool inside = index >= 0 && static_cast<size_t>(index) < folders.size();
+      if (!inside) return OutText(std::string(), text);
+      const std::string& folder = folders[static_cast<size_t>(index)];
+      if (type == kFolderPairs) return OutText(PairListText(folder), text);
+      return OutText(folder, text);
+    });
+  }
   inner_->GetInfoStr(type, index, text);
   return S_OK;
 }
